When an output started from the TrueType page breaks off because of an error, such as running out of memory while the outlines are laid out, the user is told nothing. The progress dialog goes away, no file or program appears, and it looks exactly as if the output had been cancelled.

The four output buttons should show an error message when their work on the worker thread fails this way, whether it is measuring the text or writing it. Cancelling must stay silent, existing messages must stay as they are, and the buttons must be usable again afterwards.

Every output button hands its font work to `WriterRun::start`, which runs the work on a worker thread and then calls a finish callback on the window's thread with one `bool`, `completed`. That value is false both when the user cancelled and when the work failed. The callback therefore knows that there is no result, but not why.

The DXF callback shows the consequence most clearly. It reports an error only under `completed && !outcome->written`, and its own comment says that a cancelled or failed run shows nothing. Silence is right for a cancelled run, because the user asked for it. It is wrong for a failed run, because the user chose a file name, waited, and gets neither a file nor an explanation.

The spline DXF callback has the same gap, since it looks at `status->ok` only when `completed` is true. `DxfStatus` also starts out with `ok` set to true, so a writer that throws never stores a failure there. The G-code and ESSI buttons use the same `WriterRun` for measuring the text and again for the program, and their callbacks probably just end when `completed` is false. The comment at the top of the file says that the finish callback reports any failure, which does not hold for work that throws.

The two cases can be told apart on the worker thread, where the exception still exists. A cancelled run leaves the writers by throwing `RunCancelled`, and anything else that escapes from the work is a real failure. The information is lost only when `WriterRun` reduces both to `completed == false`, so I want to record it just before that happens.

I put this into one function, `startRun`, in the unnamed namespace. It wraps the work in a `try` block, rethrows `RunCancelled` untouched, and for any other exception sets a shared flag and rethrows as well. Because it always rethrows, `WriterRun` still sees the same exception as today and still passes false to the finish callback. `startRun` also wraps that callback: it shows the message if the flag is set, and then calls the button's own callback with the unchanged `completed`.

One alternative is to test the `cancel` member of `RunProgress` and to treat every other incomplete run as failed. That is less reliable: a user can press "Abbrechen" just as the work fails for another reason, and the failure would then be taken for a cancellation. Recording a failure only when a foreign exception is caught avoids guessing from the request. It also means that an incomplete run is never called a failure merely because no `RunCancelled` was noticed.

Another alternative is to give `Finished` a richer argument than a `bool`. That is arguably the better place in the long run, but it changes the interface of `WriterRun`, on which other writers probably depend as well. A wrapper on this side gets the same result for these buttons and leaves the shared class alone.

I also consider setting a flag in `Outcome` and checking it in each callback. That would mean the same `try` block or wrapper call in five places and the same `if` in five callbacks, and the spline run does not even use `Outcome`. All five runs already pass the same parent, label, cancel text and `characterCount(text)`, so a single function can take over those arguments too. With the report made there, a callback cannot forget it.

Take the text "Hallo" written as DXF, and suppose the third character makes the worker throw `std::bad_alloc`. Today `completed` arrives as false and `outcome->written` is still false, so `completed && !outcome->written` is false and no message appears. With `startRun`, the second `catch` sets `*failed` to true, the wrapped callback shows the error, and then the button's callback runs with `completed` false and takes the same path as before. The user sees exactly one message.

Now take the same text with "Abbrechen" pressed after the second character. `ProgressSink::beginCharacter` throws `RunCancelled` at the next character, the first `catch` rethrows it, and `*failed` remains false. The callback again gets false and nothing is shown, as today. A run that completes but cannot write its file also behaves as before: no exception is caught, `completed` is true, and the DXF callback reports main message 8.

The order inside the wrapped callback matters. The message comes first and the button's callback second, so the page stays busy while the message is open, just as it does with the existing DXF error, where `end()` follows `error`. Since the button's callback is always called, `busy_` is cleared in the same way as for a cancelled run. The flag is written on the worker thread and read on the window's thread after the work has ended, which is the same handover that `outcome->written` already relies on.

Lifetimes need a short look, because the wrapped callback captures `context` and `page` by reference. The application context outlives every window, and the existing callbacks already reach the page through `this`, so nothing new has to stay alive. The flag is held by a `shared_ptr` that both wrappers copy, and the button's work and callback are moved into the wrappers.

The message needs a text of its own. Main message 8 is what the DXF code shows for a file that cannot be written, and it would be misleading for a measuring pass that has no file at all. The new sentence says only that the output could not be created because of an error, which fits all five runs. It goes through `Translate`, so the text table learns it as a new key, and it appears in German until a translation is entered.

A test should pin down three outcomes of a button's run: work that throws something other than `RunCancelled` gives exactly one error, a cancelled run gives none, and in both cases `runEnded` is emitted and `busy()` is false afterwards. The failing case is the harder one to build, because `WriterRun` gives the work a font engine of its own, so a test probably needs some way to make that engine throw. It is also worth checking that a failure while measuring for G-code does not open the G-code dialog.

@@ -1,8 +1,10 @@
 /*
  * Wires the TrueType page's four output buttons to runs on a worker thread. Each click is refused
- * while busy_ is set; otherwise it reads the page's settings and text and hands the font work to a
- * WriterRun. The finish callback runs on the window's thread, reports any failure and calls end(),
- * which clears busy_ and emits runEnded. DXF buttons first set outdivisor_ from the page, ask for
+ * while busy_ is set; otherwise it reads the page's settings and text and hands the font work to
+ * startRun, which runs it in a WriterRun and reports work that ended with an exception. The finish
+ * callback then runs on the window's thread, reports a result that could not be written or scaled
+ * and calls end(), which clears busy_ and emits runEnded. A cancelled run is not reported.
+ * DXF buttons first set outdivisor_ from the page, ask for
  * a file and probe it. G-code and ESSI first measure the text's bounds, then show their dialog,
  * and writeProgram scales the settings and starts a second run whose lines go to the CNC editor.
  */
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <memory>
+#include <utility>
 
 using namespace writers;
 
@@ -41,6 +44,42 @@
     TextBounds bounds;
     ProgramResult program;
 };
+
+// Starts a run for the text with the progress dialog all output buttons share. WriterRun tells its
+// finish callback only that the work did not complete, not whether it was cancelled or failed, so
+// the difference is noted here, where the exception is still at hand. Failed work is reported to
+// the user before finished is called; finished is called in every case, with WriterRun's own
+// answer, and stays responsible for ending the click.
+void startRun(AppContext& context, TrueTypePage& page, const TrueTypeText& text, WriterRun::Work work,
+              WriterRun::Finished finished)
+{
+    // Written by the worker, read on the window's thread once the work has ended.
+    auto failed = std::make_shared<bool>(false);
+    WriterRun::start(
+        &page, context.texts.Translate(u"Ausgabe wird erzeugt..."), context.texts.Translate(u"Abbrechen"),
+        characterCount(text),
+        [failed, work = std::move(work)](outline::FontEngineInterface& fonts, RunProgress& progress) {
+            // Both kinds of exception go on to WriterRun, which ends the run as not completed.
+            try {
+                work(fonts, progress);
+            } catch (const RunCancelled&) {
+                // The user asked for this, so it is no failure.
+                throw;
+            } catch (...) {
+                *failed = true;
+                throw;
+            }
+        },
+        [failed, &context, &page, finished = std::move(finished)](bool completed) {
+            // The message comes first, so the page stays busy until it has been closed.
+            if (*failed) {
+                context.ask().error(
+                    &page, QString(),
+                    context.texts.Translate(u"Die Ausgabe konnte wegen eines Fehlers nicht erzeugt werden."));
+            }
+            finished(completed);
+        });
+}
 
 } // namespace
 
@@ -168,17 +207,17 @@
     options.outdivisor = outdivisor_;
     options.noClosedPolylines = noClosedPolylines();
     auto outcome = std::make_shared<Outcome>();
-    WriterRun::start(
-        &page_, context_.texts.Translate(u"Ausgabe wird erzeugt..."), context_.texts.Translate(u"Abbrechen"),
-        characterCount(text),
+    startRun(
+        context_, page_, text,
         [=](outline::FontEngineInterface& fonts, RunProgress& progress) {
             // The worker uses the font engine WriterRun gives it, not page_.fonts(). Text, options
             // and file name are captured by value.
             outcome->written = saveTrueTypeDxf(fonts, text, options, fileName, nullptr, &progress);
         },
         [=, this](bool completed) {
-            // A cancelled or failed run shows nothing here; only a completed run that wrote
-            // nothing reports the file as unwritable.
+            // A cancelled run shows nothing, and startRun has already reported work that failed
+            // with an exception; only a completed run that wrote nothing reports the file as
+            // unwritable.
             if (completed && !outcome->written)
                 context_.ask().error(&page_, QString(), MainMessage(context_.texts, 8));
             end();
@@ -201,10 +240,10 @@
     const double divisor = outdivisor_;
     const AppFolders folders = context_.folders;
     auto status = std::make_shared<DxfStatus>();
-    WriterRun::start(
-        &page_, context_.texts.Translate(u"Ausgabe wird erzeugt..."), context_.texts.Translate(u"Abbrechen"),
-        characterCount(text),
-        [=](outline::FontEngineInterface& fonts, RunProgress& progress) {
+    startRun(
+        context_, page_, text,
+        [=](outline::FontEngineInterface& fonts, RunProgress& progress) {
+            // If the writer throws, status keeps its default "ok"; startRun reports that case.
             *status = saveTrueTypeSplineDxf(fonts, text, divisor, folders, fileName, &progress);
         },
         [=, this](bool completed) {
@@ -227,9 +266,8 @@
     // G-code and ESSI use outdivisor_ as last set by a DXF button, without recomputing it.
     const TrueTypeText text = currentText(outdivisor_);
     auto outcome = std::make_shared<Outcome>();
-    WriterRun::start(
-        &page_, context_.texts.Translate(u"Ausgabe wird erzeugt..."), context_.texts.Translate(u"Abbrechen"),
-        characterCount(text),
+    startRun(
+        context_, page_, text,
         [=](outline::FontEngineInterface& fonts, RunProgress& progress) {
             // This first pass only measures; the dialog is looked up afterwards on the window's
             // thread.
@@ -261,9 +299,8 @@
     busy_ = true;
     const TrueTypeText text = currentText(outdivisor_);
     auto outcome = std::make_shared<Outcome>();
-    WriterRun::start(
-        &page_, context_.texts.Translate(u"Ausgabe wird erzeugt..."), context_.texts.Translate(u"Abbrechen"),
-        characterCount(text),
+    startRun(
+        context_, page_, text,
         [=](outline::FontEngineInterface& fonts, RunProgress& progress) {
             outcome->bounds = measureTrueType(fonts, text, &progress);
         },
@@ -300,9 +337,8 @@
         return;
     }
     auto outcome = std::make_shared<Outcome>();
-    WriterRun::start(
-        &page_, context_.texts.Translate(u"Ausgabe wird erzeugt..."), context_.texts.Translate(u"Abbrechen"),
-        characterCount(text),
+    startRun(
+        context_, page_, text,
         [=](outline::FontEngineInterface& fonts, RunProgress& progress) {
             // The second pass reuses the text and the bounds from the first, so the scale matches
             // what was measured.
